When an accelerator names a menu item, the window should be told about its menus as if the user had opened them, so that it can update their state. Today that works for items in a menu hanging directly from the menu bar. An item in a deeper submenu brings WM_INITMENU alone, so its checks and graying may be stale when the command goes out. An item below a grayed or disabled submenu still sends its command, though no user could reach it with the mouse. Accelerators should respect nested menus in both respects.

The comment at the top of the file promises that before a menu item's command the window hears WM_INITMENU, and WM_INITMENUPOPUP for the menu holding the item, as if the menu were opened. menuAllows carries this out only in part. It takes the handle of the menu that holds the item and asks indexOfSubmenu for its place, but indexOfSubmenu looks through the items of one menu only, and the menu it is given is the bar. For a menu that sits one level deeper the answer is -1, and the WM_INITMENUPOPUP is skipped without a sign.

The second gap is in the last line of menuAllows. It asks whether the item itself is enabled and asks nothing about the submenus above it. findItem searches submenus when given a command, so it finds an item below a grayed popup as readily as any other. A program that grays a whole popup to switch off a group of commands therefore still receives those commands from the keyboard.

Take a bar with File at position 0 and View at position 1, where View has a Zoom submenu at position 2 and Zoom holds command 310. For an accelerator with command 310, item->handle is Zoom. Under the present lines indexOfSubmenu(bar, Zoom) compares Zoom with the submenus of File and View, finds no match and gives -1, so the window hears WM_INITMENU and nothing more. Under the new lines the path is View at 1, then Zoom at 2. The window hears WM_INITMENU, then WM_INITMENUPOPUP for View with lParam 1, then WM_INITMENUPOPUP for Zoom with lParam 2.

For the second gap, take an Edit popup at position 1 whose own item on the bar is grayed, holding an enabled command 201. Today item->item().isEnabled() is true, so menuAllows answers true and the command is allowed. With the change, the step for Edit has enabled false, canOpen answers false, and so does menuAllows. The file's comment already describes what follows for an item that cannot be chosen: the key is taken and nothing is sent. I want the same outcome here, because letting the key through as ordinary input would be a new and surprising third behaviour.

Both gaps need the same information, namely the chain of submenus from the bar to the item's menu. ItemRef gives only the last menu of that chain, and I cannot extend it without touching the header. So I search for the chain in this file, with a small record per level that holds the submenu, the index of the item that opens it, and whether that item is enabled. The search is depth first, the order that findItem documents for commands. If one submenu hangs in two places, the first in that order wins.

A smaller fix would make indexOfSubmenu recursive and send one message for the innermost menu. That would satisfy the old wording about the menu holding the item, but not the phrase "as if the menu were opened". A user who opens Zoom has to open View first, and a window may well decide in View's WM_INITMENUPOPUP whether Zoom is available. I therefore announce each level, outermost first, and reword the comment to say so.

Sending those messages runs the window's own code, which may rebuild menus between one level and the next. If I computed the chain once and walked through it, I could announce a submenu that has just been removed, or pass an index that has shifted. announceSubmenus therefore looks up the chain again for each depth and stops when there is no step left at that depth. If the item's menu has been removed from the bar by then, the chain is empty and the announcements end. The handle table refuses stale handles by their generation, so a destroyed menu is not mistaken for a newer one.

The order of the remaining work matters too. menuAllows already looks the item up again after the messages, because the handlers may have changed it, and canOpen has to run after that second lookup for the same reason. A window that ungrays a popup while handling WM_INITMENU then gets its command, and one that grays it there stops the command. I also keep announcing a submenu whose item is grayed, as happens today for a popup directly on the bar, since its handler may be what enables it again.

Several cases should stay exactly as they are. For an item placed directly on the bar, the target is the bar itself, so the chain is empty, no WM_INITMENUPOPUP is sent and canOpen is true. For an item one level down, the chain has one step, with the same handle and index that indexOfSubmenu gives. A command that is in no menu returns true before any of this. While the mouse is captured, no messages are sent, but the check for grayed submenus still applies, just as the check of the item itself does.

What callers see is limited to those two differences. The framework test builds a table of one entry for the Enter key and only asks whether TranslateAcceleratorA gives a nonzero answer, and that contract does not move. Code elsewhere that handles WM_INITMENUPOPUP probably picks the menu by its handle in wParam, so an extra message for an outer menu should do no harm.

A test should record the messages of a window with a two-level menu and pin down their order, handles and positions before WM_COMMAND. It should then gray the outer popup and expect the key to be taken with no WM_COMMAND, and repeat that while the mouse is captured. One more case should have the WM_INITMENU handler enable the grayed popup and expect the command to arrive. A last one should remove the inner popup while the outer one is being announced, and expect neither a message for the removed menu nor a command.

@@ -6,10 +6,11 @@
 // character, Alt down exactly as FALT says (Shift and Ctrl are part of the
 // character). The first matching entry wins. Its command is sent as
 // WM_COMMAND with high word 1 and lParam 0, unless it names an item of the
-// window's menu that is grayed or disabled: then the key is taken and
-// nothing is sent. Before a menu item's command the window hears WM_INITMENU
-// (and WM_INITMENUPOPUP for the menu holding the item), as if the menu
-// were opened, unless the mouse is captured.
+// window's menu that is grayed or disabled, or that lies below a submenu
+// whose own item is: then the key is taken and nothing is sent. Before a
+// menu item's command the window hears WM_INITMENU, then WM_INITMENUPOPUP
+// for each submenu on the way to the item, outermost first, as if the menus
+// were opened one after another, unless the mouse is captured.
 #include <vector>
 
 #include "platform/handle_table.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using AcceleratorTable = std::vector<ACCEL>;
+
+// One submenu on the way from the menu bar down to an item.
+struct SubmenuStep {
+  HMENU submenu;
+  int index;     // of the item that opens it, in the menu above
+  bool enabled;  // whether that item can be chosen
+};
 
 constexpr BYTE kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 
@@ -41,27 +49,61 @@
   return charMessage && entry.key == msg.wParam && ((entry.fVirt & FALT) != 0) == alt;
 }
 
-// The index of submenu among menu's items, or -1.
-int indexOfSubmenu(HMENU menu, HMENU submenu) {
+// Appends to path the steps that lead from menu down to target, outermost
+// first; false, with path as it was, when target is neither menu nor below it.
+bool appendSteps(HMENU menu, HMENU target, std::vector<SubmenuStep>& path) {
+  if (menu == target) return true;
   Menu* m = menuFrom(menu);
-  for (size_t i = 0; m && i < m->items.size(); ++i)
-    if (m->items[i].submenu == submenu) return static_cast<int>(i);
-  return -1;
+  for (size_t i = 0; m && i < m->items.size(); ++i) {
+    const MenuItem& item = m->items[i];
+    if (!item.submenu) continue;
+    path.push_back({item.submenu, static_cast<int>(i), item.isEnabled()});
+    if (appendSteps(item.submenu, target, path)) return true;
+    path.pop_back();
+  }
+  return false;
 }
 
-// Tells the window its menu is about to be used; false when the command is
-// one of its items that cannot be chosen.
+// The submenus to open, outermost first, to get from bar to target; none when
+// target is the bar itself or is not below it.
+std::vector<SubmenuStep> submenuPath(HMENU bar, HMENU target) {
+  std::vector<SubmenuStep> path;
+  appendSteps(bar, target, path);
+  return path;
+}
+
+// Sends WM_INITMENUPOPUP for the submenus from bar to target. The path is
+// looked up again for each one: the window may rebuild its menus on hearing
+// of the one before.
+void announceSubmenus(HWND hwnd, HMENU bar, HMENU target) {
+  for (size_t depth = 0;; ++depth) {
+    std::vector<SubmenuStep> path = submenuPath(bar, target);
+    if (depth >= path.size()) return;
+    const SubmenuStep& step = path[depth];
+    SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.submenu), MAKELPARAM(step.index, FALSE));
+  }
+}
+
+// Whether no submenu on the way from bar to target is grayed or disabled.
+bool canOpen(HMENU bar, HMENU target) {
+  for (const SubmenuStep& step : submenuPath(bar, target))
+    if (!step.enabled) return false;
+  return true;
+}
+
+// Tells the window its menus are about to be used; false when the command is
+// one of its items that cannot be chosen, by its own state or because a
+// submenu above it cannot be opened.
 bool menuAllows(HWND hwnd, WORD command) {
   HMENU bar = GetMenu(hwnd);
   std::optional<ItemRef> item = bar ? findItem(bar, command, MF_BYCOMMAND) : std::nullopt;
   if (!item) return true;
   if (!GetCapture()) {
     SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    int index = indexOfSubmenu(bar, item->handle);
-    if (index >= 0) SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item->handle), MAKELPARAM(index, FALSE));
+    announceSubmenus(hwnd, bar, item->handle);
   }
   item = findItem(bar, command, MF_BYCOMMAND);
-  return item && item->item().isEnabled();
+  return item && item->item().isEnabled() && canOpen(bar, item->handle);
 }
 
 }  // namespace
